GraphStore::fill lets a caller intern many keys and set output marks under one lock, but these store tests never call it. Its building calls promise the ids, errors, marks and stored nodes that the store's own calls give, whether a key arrives owned, borrowed, with replaced inputs, or prepared ahead of its turn. A slip there would give wrong ids with no failing test. Please hold fill to the same expectations as ordinary interning, including NaN payloads, bad inputs and random sequences. Also pin down what survives when a fill is cancelled, runs out of memory or faults.

The checks I am extending all go through the store's own calls: store.intern, store.mark_output and intern_sequence. GraphStore has a second way in. GraphStore::fill takes the lock once and hands the callback a Bulk, which has its own intern overloads for NodeKey, KeyView, KeyWithInputs and StageView, along with prepare, intern_prepared, reserve and mark_output. The declarations promise that these behave like the ordinary calls, and I want the tests to hold them to that.

The two ways in are probably not the same code underneath. The header says that three of the Bulk overloads pool a key's strings before the lookup, whereas the ordinary route only adds strings once it knows the key is new. The prepared route also separates packing and hashing from the lookup. A mistake in any of these would give a duplicate node or a wrong id, and none of the present checks would notice.

The most economical approach is to reuse the expectations that are already written down. I could build a separate group of fill tests with fresh keys, but the existing tests already hold the awkward inputs: keys that differ in one field, swapped NaNs, inputs out of range, and random sequences with repeats. Running the fill calls over those same inputs means that the ordinary result serves as the reference.

For that I need one list of the routes a key can take through a Bulk. A small table, kBulkPaths, pairs a name with a function from a Bulk and a NodeKey to a Result. It has five entries: the key itself, a borrowed view, the key with replaced inputs, a prepared key and a prepared view. Each test loops over the table and puts the name in a SCOPED_TRACE, so a failure says which route went wrong.

The replaced-inputs route deserves some care. If I passed a key whose own inputs were already right, a Bulk that ignored the replacement would still pass. So the route first gives the key the inputs 7, 7, 7 and then hands over the real ones through KeyWithInputs. Reading the wrong list then gives an error or a different node. A Source ignores its inputs in with_inputs, so it goes through unharmed.

Views need their borrowed parts to stay alive. with_view builds the parameter entries in a local vector and calls the given function while that vector exists, so nothing dangles. It uses KeyView::ordered, because a ParamMap is already sorted. A Stage cannot be a KeyView, so the view route builds a StageView from the members. For an External the generic route falls back to the owned key, and a separate test builds the descriptor view from a PayloadDescriptor that it holds directly. Preparing has no StageView overload, so the prepared view route falls back for a Stage as well.

That separate External test also covers parameter order. It hands the entries over as k and then a, while the owned key's map has a before k. KeyView::external is documented to sort the entries in place, so both forms must get one id. With one descriptor that has a preprocessing reference and one that does not, plus the source node, the store must end with 3 nodes.

Take the bad input example. At present, store.intern on an op f with inputs 7 and 5, when only node 0 exists, reports id 7, and the node count is still 1. The new loop puts the same op through each of the five routes, expects 7 again, checks that input 1 is also refused, and then expects the op with input 0 to get id 1. The count afterwards must be 2, which shows that the refused keys left no node behind. For the prepared routes this also shows that the refusal comes back from intern_prepared as an ordinary error.

The NaN example is the other one I care about. The first key has 0x7ff0000000000123 in a and 0x7ff8000000000000 in b, and the second key has them swapped. Today the two ordinary interns give the same id, and the snapshot returns the first key's bits. Each fill route must do likewise: one id, one node, and entry 0 still reading 0x7ff0000000000123. I give the two keys names, since they are now used more than once, and I intern them in separate statements because which one goes first decides which bits are kept.

Marks continue from the state that the test already has. After the ordinary marks the outputs are 3 and 1. Inside a fill I mark 1 again, then 0, then the absent id 4, which must fail with 4, and finally intern a fifth source and mark 4 successfully. The outputs must then be 3, 1, 0, 4. That covers repeats, order, rejection and a node created within the same fill.

The failure rules are where fill differs most from its neighbours, so they need tests of their own. The header says that std::bad_alloc and Cancelled leave the interned keys in place, while any other exception poisons the store. I throw each of the first two after interning a key, then check that both nodes are there, that x is still found at id 0 and that a new op gets id 2. A fault thrown in the callback must make node_count throw InternalFault. On a store that is already poisoned, fill must throw without running its callback.

For random sequences, intern_one_by_one has to work with more than a GraphStore, so it now takes the interning function as an argument. The renaming of positions to ids moves into with_ids, because the test for prepared keys needs it too. The old comparison with intern_sequence stays, as do the snapshot comparison and the check that the index finds every node. Each route then fills its own store, which starts empty or with the same two nodes, and must reach the same ids and nodes.

Preparing a key immediately before interning it says little about preparing ahead. A dedicated test therefore prepares all 200 keys of a sequence first and interns them afterwards. At the time of preparation no node exists, so the inputs do not exist yet either, and repeated keys are prepared without knowing about each other. The header allows this, since nothing interned in between changes a prepared key. One extra source is prepared and never interned, and it must not appear in the snapshot.

The name lookup that VisitTokens does with an inline std::visit is the same thing with_view needs, so it becomes name_of and both use it. The comparison there keeps its meaning. Only this test code changes, and each new expectation follows either from the documented contract in the store header or from a result that the ordinary calls already have to give.

@@ -4,7 +4,8 @@
  * snapshots and visitor callbacks. intern_sequence is checked against random_sequence keys
  * interned one by one with intern_one_by_one. Other tests cover per-store hash keys, NaN folding
  * for identity while raw bits are kept, poisoning after a fault, concurrent interning, and moving
- * a store.
+ * a store. The building calls of GraphStore::fill are held to the ids, errors, marks and nodes
+ * that the store's own calls give.
  */
 #include "ir/store.h"
 
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <random>
 #include <span>
 #include <string_view>
 #include <thread>
 
+#include "base/cancel.h"
 #include "base/fault.h"
+#include "ir/key_view.h"
 #include "ir/packed_key.h"
 #include "ir/string_pool.h"
 
@@ -32,6 +36,74 @@
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : 0;
 }
+
+// The name of `key`, borrowed from it.
+std::string_view name_of(const NodeKey& key) {
+  return std::visit(
+      [](const auto& k) -> std::string_view {
+        // Kinds without a name field yield an empty view.
+        if constexpr (requires { k.name; }) return k.name;
+        return {};
+      },
+      key.variant());
+}
+
+// Calls `use` with a view of `key`, which must be neither a Stage nor an External. The view lasts
+// only during the call.
+template <typename Use>
+auto with_view(const NodeKey& key, Use&& use) {
+  std::vector<ParamEntryView> entries;
+  for (const ParamEntry& e : key.params()->entries()) entries.push_back({e.key, e.value.view()});
+  return use(KeyView::ordered(key.kind(), name_of(key), nullptr, key.inputs(), entries));
+}
+
+// Interns `key` from borrowed parts. An External comes as the key itself; its views are tested
+// where the descriptor is at hand.
+Result<NodeId, BadNodeId> intern_borrowed(GraphStore::Bulk& bulk, const NodeKey& key) {
+  if (const Stage* stage = key.get_if<Stage>()) {
+    std::vector<StageMemberView> members;
+    for (const StageOp& m : stage->members) members.push_back({m.op, m.refs.span()});
+    return bulk.intern(StageView(key.inputs(), members));
+  }
+  if (key.kind() == NodeKind::kExternal) return bulk.intern(key);
+  return with_view(key, [&](const KeyView& view) { return bulk.intern(view); });
+}
+
+Result<NodeId, BadNodeId> intern_after_prepare(GraphStore::Bulk& bulk, const NodeKey& key) {
+  GraphStore::PreparedKey prepared;
+  bulk.prepare(key, prepared);
+  return bulk.intern_prepared(key, prepared);
+}
+
+// The same from a view, for the kinds that with_view can show.
+Result<NodeId, BadNodeId> intern_view_after_prepare(GraphStore::Bulk& bulk, const NodeKey& key) {
+  if (key.kind() == NodeKind::kStage || key.kind() == NodeKind::kExternal) {
+    return intern_after_prepare(bulk, key);
+  }
+  return with_view(key, [&](const KeyView& view) {
+    GraphStore::PreparedKey prepared;
+    bulk.prepare(view, prepared);
+    return bulk.intern_prepared(view, prepared);
+  });
+}
+
+// One way for a key to enter a store inside GraphStore::fill.
+struct BulkPath {
+  const char* name;
+  Result<NodeId, BadNodeId> (*intern)(GraphStore::Bulk& bulk, const NodeKey& key);
+};
+
+const BulkPath kBulkPaths[] = {
+    {"key", [](GraphStore::Bulk& bulk, const NodeKey& key) { return bulk.intern(key); }},
+    {"view", intern_borrowed},
+    // The key's own inputs are wrong here, so only the replacing ones give the right node.
+    {"key with inputs",
+     [](GraphStore::Bulk& bulk, const NodeKey& key) {
+       return bulk.intern(KeyWithInputs(key.with_inputs({7, 7, 7}), key.inputs()));
+     }},
+    {"prepared key", intern_after_prepare},
+    {"prepared view", intern_view_after_prepare},
+};
 
 // Ids count up from 0 and a known key returns its id without adding a node. Input count and the
 // kind are part of the key: add{0,0}, add{0} and a reduction named add with {0,0} get three ids.
@@ -87,6 +159,20 @@
   // The snapshot holds s followed by every key in interning order.
   ASSERT_EQ(snap.nodes.size(), keys.size() + 1);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(snap.nodes[i + 1], keys[i]) << i;
+  // Each way through fill tells the same keys apart and finds them again in the second round.
+  for (const BulkPath& path : kBulkPaths) {
+    SCOPED_TRACE(path.name);
+    GraphStore filled;
+    filled.fill([&](GraphStore::Bulk& bulk) {
+      bulk.reserve(snap.nodes.size());
+      for (int round = 0; round < 2; ++round) {
+        for (NodeId id = 0; id < snap.nodes.size(); ++id) {
+          EXPECT_EQ(must(path.intern(bulk, snap.nodes[id])), id) << "round " << round;
+        }
+      }
+    });
+    EXPECT_EQ(filled.snapshot().nodes, snap.nodes);
+  }
 }
 
 // Only node 0 exists, so input 1 (the id this node would get) is rejected, as is the largest
@@ -106,6 +192,20 @@
   EXPECT_EQ(first_bad.error().id, 7u);
   EXPECT_EQ(store.node_count(), 1u);
   EXPECT_EQ(must(store.intern(Op{"f", {}, {0}})), 1u);
+  // Each way through fill rejects bad inputs alike and adds nothing for them.
+  for (const BulkPath& path : kBulkPaths) {
+    SCOPED_TRACE(path.name);
+    GraphStore filled;
+    filled.fill([&](GraphStore::Bulk& bulk) {
+      must(path.intern(bulk, Source{"x", {}}));
+      const auto bad = path.intern(bulk, Op{"f", {}, {7, 5}});
+      ASSERT_FALSE(bad.ok());
+      EXPECT_EQ(bad.error().id, 7u);
+      EXPECT_FALSE(path.intern(bulk, Op{"f", {}, {1}}).ok());
+      EXPECT_EQ(must(path.intern(bulk, Op{"f", {}, {0}})), 1u);
+    });
+    EXPECT_EQ(filled.node_count(), 2u);
+  }
 }
 
 // The two keys hold the same NaNs in swapped slots. Because NaNs fold for identity they share one
@@ -114,16 +214,54 @@
   GraphStore store;
   const double odd_nan = std::bit_cast<double>(0x7ff0000000000123ULL);
   const double quiet_nan = std::bit_cast<double>(0x7ff8000000000000ULL);
-  const NodeId a =
-      must(store.intern(Source{"s", params({{"a", ParamValue::floating(odd_nan)},
-                                            {"b", ParamValue::floating(quiet_nan)}})}));
-  const NodeId b = must(store.intern(Source{"s", params({{"a", ParamValue::floating(quiet_nan)},
-                                                         {"b", ParamValue::floating(odd_nan)}})}));
+  const NodeKey first = Source{"s", params({{"a", ParamValue::floating(odd_nan)},
+                                            {"b", ParamValue::floating(quiet_nan)}})};
+  const NodeKey second = Source{"s", params({{"a", ParamValue::floating(quiet_nan)},
+                                             {"b", ParamValue::floating(odd_nan)}})};
+  auto expect_bits_of_first = [](const GraphStore& from) {
+    const Snapshot snap = from.snapshot();
+    ASSERT_EQ(snap.nodes.size(), 1u);
+    const auto& entries = snap.nodes[0].params()->entries();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(entries[0].value.as_float()), 0x7ff0000000000123ULL);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(entries[1].value.as_float()), 0x7ff8000000000000ULL);
+  };
+  const NodeId a = must(store.intern(first));
+  const NodeId b = must(store.intern(second));
   EXPECT_EQ(a, b);
-  const Snapshot snap = store.snapshot();
-  const auto& entries = snap.nodes[0].params()->entries();
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(entries[0].value.as_float()), 0x7ff0000000000123ULL);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(entries[1].value.as_float()), 0x7ff8000000000000ULL);
+  expect_bits_of_first(store);
+  for (const BulkPath& path : kBulkPaths) {
+    SCOPED_TRACE(path.name);
+    GraphStore filled;
+    filled.fill([&](GraphStore::Bulk& bulk) {
+      const NodeId c = must(path.intern(bulk, first));
+      EXPECT_EQ(must(path.intern(bulk, second)), c);
+    });
+    expect_bits_of_first(filled);
+  }
+}
+
+// A borrowed descriptor makes the same key as an owned one, with the parameters given out of map
+// order. The descriptors with and without a preprocessing reference stay two nodes.
+TEST(GraphStoreFill, ExternalViewsMatchTheirKeys) {
+  const PayloadDescriptor with_ref{"model", "h", "fw", "1", "io", std::string("prep")};
+  PayloadDescriptor without_ref = with_ref;
+  without_ref.preprocessing_ref = std::nullopt;
+  const std::vector<NodeId> inputs = {0};
+  GraphStore store;
+  must(store.intern(Source{"x", {}}));
+  store.fill([&](GraphStore::Bulk& bulk) {
+    for (const PayloadDescriptor& d : {with_ref, without_ref}) {
+      const DescriptorView view = DescriptorView::of(d);
+      std::vector<ParamEntryView> entries;
+      entries.push_back({"k", std::int64_t{1}});
+      entries.push_back({"a", std::string_view("v")});
+      const NodeId id = must(bulk.intern(KeyView::external(view, inputs, entries)));
+      const NodeKey owned = External{
+          d, params({{"a", ParamValue::string("v")}, {"k", ParamValue::integer(1)}}), {0}};
+      EXPECT_EQ(must(bulk.intern(owned)), id);
+    }
+  });
+  EXPECT_EQ(store.node_count(), 3u);
 }
 
 // Every store hashes with keys of its own, so a key set crafted to collide in
@@ -158,6 +296,15 @@
   EXPECT_EQ(store.mark_output(4).error().id, 4u);
   EXPECT_EQ(store.outputs(), (NodeIds{3, 1}));
   EXPECT_EQ(store.snapshot().outputs, (NodeIds{3, 1}));
+  // Marks made inside a fill follow the same rules and go after those already there.
+  store.fill([](GraphStore::Bulk& bulk) {
+    EXPECT_TRUE(bulk.mark_output(1).ok());
+    EXPECT_TRUE(bulk.mark_output(0).ok());
+    EXPECT_EQ(bulk.mark_output(4).error().id, 4u);
+    EXPECT_EQ(must(bulk.intern(Source{"4", {}})), 4u);
+    EXPECT_TRUE(bulk.mark_output(4).ok());
+  });
+  EXPECT_EQ(store.outputs(), (NodeIds{3, 1, 0, 4}));
 }
 
 // snapshot_from returns nodes from start to the end. A start at or past the count, up to the
@@ -358,14 +505,7 @@
   // after the visit.
   ASSERT_FALSE(first_names.empty());
   for (const auto& [id, name] : first_names) {
-    EXPECT_EQ(name, std::visit(
-                        [](const auto& k) -> std::string_view {
-                          // Kinds without a name field yield an empty view.
-                          if constexpr (requires { k.name; }) return k.name;
-                          return {};
-                        },
-                        snap.nodes[id].variant()))
-        << id;
+    EXPECT_EQ(name, name_of(snap.nodes[id])) << id;
   }
 }
 
@@ -384,6 +524,9 @@
   EXPECT_THROW((void)store.snapshot(), InternalFault);
   EXPECT_THROW((void)store.outputs(), InternalFault);
   EXPECT_THROW((void)store.mark_output(0), InternalFault);
+  EXPECT_THROW(
+      store.fill([](GraphStore::Bulk&) { ADD_FAILURE() << "filled a poisoned store"; }),
+      InternalFault);
 }
 
 // A fault thrown from a callback inside visit_nodes propagates and leaves the store poisoned.
@@ -392,6 +535,38 @@
   must(store.intern(Source{"x", {}}));
   EXPECT_THROW(store.visit_nodes([](NodeId, const NodeKey&) { fault("boom"); }), InternalFault);
   EXPECT_THROW((void)store.node_count(), InternalFault);
+}
+
+// A fault thrown while filling poisons the store like one inside any other call.
+TEST(GraphStorePoison, FaultWhileFillingPoisons) {
+  GraphStore store;
+  EXPECT_THROW(store.fill([](GraphStore::Bulk& bulk) {
+                 must(bulk.intern(Source{"x", {}}));
+                 fault("boom");
+               }),
+               InternalFault);
+  EXPECT_THROW((void)store.node_count(), InternalFault);
+}
+
+// Running out of memory or being cancelled ends a fill without poisoning. The keys interned before
+// that stay, can be found again, and the next new key gets the next id.
+TEST(GraphStorePoison, StoppedFillKeepsItsKeys) {
+  GraphStore store;
+  EXPECT_THROW(store.fill([](GraphStore::Bulk& bulk) {
+                 must(bulk.intern(Source{"x", {}}));
+                 throw std::bad_alloc();
+               }),
+               std::bad_alloc);
+  EXPECT_EQ(store.node_count(), 1u);
+  EXPECT_THROW(store.fill([](GraphStore::Bulk& bulk) {
+                 must(bulk.intern(Op{"neg", {}, {0}}));
+                 throw Cancelled();
+               }),
+               Cancelled);
+  EXPECT_EQ(store.snapshot().nodes,
+            (std::vector<NodeKey>{Source{"x", {}}, Op{"neg", {}, {0}}}));
+  EXPECT_EQ(must(store.intern(Source{"x", {}})), 0u);
+  EXPECT_EQ(must(store.intern(Op{"neg", {}, {1}})), 2u);
 }
 
 // Six threads intern the same 3000 keys, even threads ascending and odd ones descending. Every
@@ -465,15 +640,57 @@
   return keys;
 }
 
-// Each key on its own, its positions renamed to the ids found so far.
-std::vector<NodeId> intern_one_by_one(GraphStore& store, std::span<const NodeKey> keys) {
+// `key` with its positions renamed to the ids that the keys there got.
+NodeKey with_ids(const NodeKey& key, std::span<const NodeId> ids) {
+  NodeIds inputs;
+  for (const NodeId p : key.inputs()) inputs.push_back(ids[p]);
+  return key.with_inputs(std::move(inputs));
+}
+
+// Each key on its own through `intern`, its positions renamed to the ids found so far.
+template <typename Intern>
+std::vector<NodeId> intern_one_by_one(std::span<const NodeKey> keys, Intern&& intern) {
   std::vector<NodeId> ids;
-  for (const NodeKey& key : keys) {
-    NodeIds inputs;
-    for (const NodeId p : key.inputs()) inputs.push_back(ids[p]);
-    ids.push_back(must(store.intern(key.with_inputs(inputs))));
-  }
+  for (const NodeKey& key : keys) ids.push_back(must(intern(with_ids(key, ids))));
   return ids;
+}
+
+// All keys are packed and hashed before the first one is interned, so neither their inputs nor
+// equal keys exist yet. Even positions go as keys and odd ones as views. A key that is prepared
+// but not interned leaves no node.
+TEST(GraphStoreFill, KeysPreparedAheadGetTheSameIds) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const std::vector<NodeKey> keys = random_sequence(rng, 200);
+    GraphStore a;
+    const std::vector<NodeId> want =
+        intern_one_by_one(keys, [&](const NodeKey& key) { return a.intern(key); });
+    std::vector<NodeKey> renamed;
+    for (const NodeKey& key : keys) renamed.push_back(with_ids(key, want));
+    GraphStore b;
+    b.fill([&](GraphStore::Bulk& bulk) {
+      bulk.reserve(renamed.size());
+      GraphStore::PreparedKey unused;
+      bulk.prepare(Source{"unused", {}}, unused);
+      std::vector<GraphStore::PreparedKey> prepared(renamed.size());
+      for (std::size_t i = 0; i < renamed.size(); ++i) {
+        if (i % 2 == 0) {
+          bulk.prepare(renamed[i], prepared[i]);
+        } else {
+          with_view(renamed[i], [&](const KeyView& view) { bulk.prepare(view, prepared[i]); });
+        }
+      }
+      for (std::size_t i = 0; i < renamed.size(); ++i) {
+        const auto id = i % 2 == 0 ? bulk.intern_prepared(renamed[i], prepared[i])
+                                   : with_view(renamed[i], [&](const KeyView& view) {
+                                       return bulk.intern_prepared(view, prepared[i]);
+                                     });
+        EXPECT_EQ(must(id), want[i]) << i;
+      }
+    });
+    EXPECT_EQ(b.snapshot().nodes, a.snapshot().nodes);
+  }
 }
 
 TEST(GraphStoreSequence, MatchesInterningOneByOne) {
@@ -483,25 +700,40 @@
     const std::vector<NodeKey> keys = random_sequence(rng, 1 + (seed * 37) % 300);
     for (const bool filled : {false, true}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (filled ? ", filled store" : ""));
-      GraphStore a;
-      GraphStore b;
       // Pre-interning s1 and f3{0} lets sequence keys hit nodes that exist before the sequence
       // starts.
-      if (filled) {
-        for (GraphStore* store : {&a, &b}) {
-          must(store->intern(Source{"s1", {}}));
-          must(store->intern(Op{"f3", {}, {0}}));
+      auto new_store = [&] {
+        GraphStore store;
+        if (filled) {
+          must(store.intern(Source{"s1", {}}));
+          must(store.intern(Op{"f3", {}, {0}}));
         }
-      }
+        return store;
+      };
+      GraphStore a = new_store();
+      GraphStore b = new_store();
       auto got = a.intern_sequence(keys);
       ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got.value(), intern_one_by_one(b, keys));
+      const std::vector<NodeId> want =
+          intern_one_by_one(keys, [&](const NodeKey& key) { return b.intern(key); });
+      EXPECT_EQ(got.value(), want);
       const Snapshot sa = a.snapshot();
       EXPECT_EQ(sa.nodes, b.snapshot().nodes);
       // The index finds every node where it was put.
       for (std::size_t id = 0; id < sa.nodes.size(); ++id) {
         // Re-interning each snapshot key returns its own id, so the index holds every node.
         EXPECT_EQ(must(a.intern(sa.nodes[id])), id);
+      }
+      // Each way through fill gives the same ids and nodes.
+      for (const BulkPath& path : kBulkPaths) {
+        SCOPED_TRACE(path.name);
+        GraphStore c = new_store();
+        c.fill([&](GraphStore::Bulk& bulk) {
+          const std::vector<NodeId> ids = intern_one_by_one(
+              keys, [&](const NodeKey& key) { return path.intern(bulk, key); });
+          EXPECT_EQ(ids, want);
+        });
+        EXPECT_EQ(c.snapshot().nodes, sa.nodes);
       }
     }
   }
